The character-set tests compare the system's conversions, the tables and the library's own conversions over all nonzero byte values, but they miss two documented promises. No check notices a conversion that runs past the terminating zero, and none states the documented results: bytes below 0x80 stay unchanged in both directions, OEM 0xB0 becomes ANSI 0xA6, and OEM 0xC4 becomes '-'. Please cover both. The whole-text test also matches library conversions to directions by array position, which is easy to get wrong; each direction should carry its own. The comparisons made today must remain.

The whole-text test builds a string of the 255 nonzero byte values and converts copies of it in three ways: with the system call, with HostTranslateText and a table, and with the library's own function. It then expects all three results to agree in each direction. That is a good comparison of values, but it says little about where a conversion stops, although the header promises that HostTranslateText works only up to the terminating zero.

The gap comes from the shape of the input. Each std::string holds exactly 255 characters and its zero sits just behind them, outside what EXPECT_EQ compares. If a conversion carried on past that zero, it would touch memory that the string does not own, and the compared characters would still be equal. The test would pass, or fail in some unrelated way, and neither outcome would point at the cause.

The cure is to give the conversion something of ours to damage. I make the text `all + '\0' + all`, which is 511 characters: the 255 bytes, an embedded zero at index 255, and the same 255 bytes again. To a function that takes a char pointer the text still ends at index 255, while std::string compares all 511 characters. The existing equality checks therefore cover the tail as well, and one further check expects the system's result from index 255 onward to equal the untouched input. Since the table and library results must equal the system's, that single check pins all three.

The byte 0xC4 shows the difference. In the OEM to ANSI direction it stands at index 195 and becomes '-', today as well as afterwards. Today there is nothing behind the zero to look at. With the longer text a second 0xC4 stands at index 451 and has to remain 0xC4. A translation that ran on would turn it into '-', so the comparison with the system would fail and the message would name the direction. Repeating every byte value, instead of placing one chosen byte behind the zero, means I need not decide which byte changes in which direction.

The second need concerns the documented values. The header says that bytes below 0x80 never change, that the OEM light shade 0xB0 becomes the ANSI broken bar 0xA6, and that the box line 0xC4 becomes '-'. A comparison with the system proves agreement but never spells out these answers, so the comment and the tables could drift apart without a check that says so. I add a test that reads the tables directly. For example, it expects entry 0x41 to be 0x41 in both tables, and HOST_OEM_TO_ANSI[0xB0] to be 0xA6.

That test covers 1 to 0x7F, which includes the control characters and 0x7F itself, because the header makes no exception for them. It asks the tables only and not the system again, since the whole-text comparison already ties the two together. I name no look-alikes for the ANSI to OEM direction, because the header gives none and I would be adding expectations of my own. HostConvertLiteral also stays out: its result depends on options 37 and 38, and setting those is a different job from comparing character sets.

The rewritten loop is also the moment to remove an awkward pairing. At present the system call and the table come from DIRECTIONS[i], while HostOemToAnsi and HostAnsiToOem are called on byLibrary[0] and byLibrary[1] by hand. Reordering the two entries in DIRECTIONS would silently pair each library function with the wrong system call, and the test would then blame the library. Direction therefore gains a `library` member next to `system`, and each entry names its own function. The test can then loop over the directions with ordinary local strings instead of arrays of two.

I considered a separate test for the bytes behind the zero, but it would repeat the same three copies and three calls only to look at a different part of the result. Keeping it in the whole-text test is shorter, and the extra message " behind the zero" tells that failure apart from a wrong value. The two existing comparisons remain, now over the longer text, so nothing checked today is loosened.

The new member must be a plain function pointer taking a char pointer, which matches how the header declares both library functions. The fixture still asserts the OEM and ANSI code pages before any of these tests run, so the new expectations hold under the same conditions as the old ones. The comment at the top and the one above the whole-text test need to mention the terminating zero, and the top one also the documented values.

@@ -1,6 +1,7 @@
 // The character-set tables against the system's own conversions: on Windows
 // the library calls user32, elsewhere it uses the tables, and both must give
-// the same bytes for every byte value in both directions.
+// the same bytes for every byte value in both directions, stop at the same
+// terminating zero and give the values that the header documents.
 #include "host/charset.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -17,16 +18,18 @@
 constexpr UINT ANSI_CODE_PAGE = 1252;
 
 using SystemConversion = BOOL(WINAPI*)(LPCSTR, LPSTR);
+using LibraryConversion = void (*)(char*);
 
 struct Direction {
     const char* name;
     SystemConversion system;
+    LibraryConversion library;
     const HostCharsetTable& table;
 };
 
 const Direction DIRECTIONS[] = {
-    {"OemToCharA", OemToCharA, HOST_OEM_TO_ANSI},
-    {"CharToOemA", CharToOemA, HOST_ANSI_TO_OEM},
+    {"OemToCharA", OemToCharA, HostOemToAnsi, HOST_OEM_TO_ANSI},
+    {"CharToOemA", CharToOemA, HostAnsiToOem, HOST_ANSI_TO_OEM},
 };
 
 class CharsetSystem : public testing::Test {
@@ -36,6 +39,17 @@
         ASSERT_EQ(GetACP(), ANSI_CODE_PAGE);
     }
 };
+
+// The values host/charset.h names: bytes below 0x80 stay as they are both
+// ways, and the OEM light shade and box line become their ANSI look-alikes.
+TEST_F(CharsetSystem, TheTablesHoldTheDocumentedValues) {
+    for (const Direction& d : DIRECTIONS) {
+        for (unsigned byte = 1; byte < 0x80; ++byte)
+            EXPECT_EQ(d.table[byte], byte) << d.name;
+    }
+    EXPECT_EQ(HOST_OEM_TO_ANSI[0xB0], 0xA6);
+    EXPECT_EQ(HOST_OEM_TO_ANSI[0xC4], '-');
+}
 
 // One byte at a time, into a second buffer as well as in place, as the
 // library calls it.
@@ -58,24 +72,26 @@
     }
 }
 
-// All 255 nonzero bytes as one text: the system's answer and the table's
-// translation are the same text, and so is the library's own conversion.
+// All 255 nonzero bytes as one text, and the same bytes again behind its
+// zero: the system's answer and the table's translation are the same, and so
+// is the library's own conversion. What stands behind the zero is not part of
+// the text and stays as it was.
 TEST_F(CharsetSystem, AWholeTextConvertsAsTheTableSays) {
     std::string all;
     for (unsigned byte = 1; byte < HOST_CHARSET_BYTES; ++byte)
         all += static_cast<char>(byte);
-    std::string bySystem[2] = {all, all};
-    std::string byTable[2] = {all, all};
-    std::string byLibrary[2] = {all, all};
-    for (int i = 0; i < 2; ++i) {
-        DIRECTIONS[i].system(bySystem[i].data(), bySystem[i].data());
-        HostTranslateText(byTable[i].data(), DIRECTIONS[i].table);
-    }
-    HostOemToAnsi(byLibrary[0].data());
-    HostAnsiToOem(byLibrary[1].data());
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(byTable[i], bySystem[i]) << DIRECTIONS[i].name;
-        EXPECT_EQ(byLibrary[i], bySystem[i]) << DIRECTIONS[i].name;
+    const std::string text = all + '\0' + all;
+    for (const Direction& d : DIRECTIONS) {
+        std::string bySystem = text;
+        std::string byTable = text;
+        std::string byLibrary = text;
+        d.system(bySystem.data(), bySystem.data());
+        HostTranslateText(byTable.data(), d.table);
+        d.library(byLibrary.data());
+        EXPECT_EQ(byTable, bySystem) << d.name;
+        EXPECT_EQ(byLibrary, bySystem) << d.name;
+        EXPECT_EQ(bySystem.substr(all.size()), text.substr(all.size()))
+            << d.name << " behind the zero";
     }
 }
 
